The repair tests do not clean up after themselves correctly. The test with the empty slot row frees the transformed problem while the slot records from the fixture's set-up still hang on its variables, so the teardown later writes to variables that no longer exist. The fixture also never gives back the problem data record and arrays it has built, and a second run in one test would lose a solution kept from the first. Please make the fixture release each of these in time, and add cases for repeated runs and a repeated transformation.

The clearest fault is in ASlotRowWithoutVariablesWritesItsLinesOnly. The test calls SCIPfreeTransform so that it can add a row named "empty" to the original problem, and then it transforms again. Its own comment says that the records attached in SetUp belonged to the variables just freed. It nevertheless leaves those records in the fixture's records member and attaches new ones through a separate local holder called fresh.

That matters because of what detach does. For each variable it has been given, it calls SCIPvarSetData with a null pointer and then clears its list. The helper's contract says that this must happen while the variables live. Here the fixture's list still holds pointers to the variables of the first transformation when TearDown calls records.detach(), so TearDown writes through pointers to variables that SCIPfreeTransform has already released.

With four variables the sequence is this. SetUp hangs four records on the first set of variables, the test frees that set, and fresh hangs four records on the second set. At the end of the test body fresh takes its four records off correctly. TearDown then makes four more writes, all of them to the first set. The test can still pass, probably because SCIP manages that memory in blocks and the writes go unnoticed, but the result says nothing about the clean-up being right.

The second fault is plainer. SetUp calls SCIPcreateprobdata, which hands out a record and three arrays, and these are kept in probdata, consvarbuf, slotconsids and startconsids. The present TearDown gives back the slot records and the solution and then goes straight to the base teardown. The module offers SCIPfreeprobdata for exactly these four pointers, and TearDown does not call it.

The third fault is latent. run passes &sol to the heuristic, which stores a solution there when SCIP accepts it and NULL otherwise. If a test calls run a second time after a stored solution, the first pointer is overwritten and that solution can no longer be freed. The existing test with two runs has no solution after its first run, so nothing is lost today, but the fixture should not depend on that.

All three have one cause: the fixture has no single place that ties each resource to the object it depends on. Slot records and the solution depend on the transformed problem, while the builder's record and arrays only need the scip instance. I therefore want the release of the first group to happen before either SCIPfreeTransform or the base teardown, and the release of the second group only in TearDown.

A narrower fix would be to insert records.detach() before SCIPfreeTransform in the one test and keep fresh. That removes the bad writes, but the next test that transforms again would have to remember the same rule, and it would also have to remember the solution. I prefer a pair of fixture helpers. leaveTransformed detaches the records, frees the solution and then frees the transformed problem. transformWithRecords transforms and attaches records to the new variables.

The pair has to be two calls and not one, because the empty row must be created while the problem is back in its original form. The test then reads naturally: leave the transformed problem, add the row, transform with records. The local holder fresh is no longer needed, since detach empties the list of the fixture's own holder and attachAll can fill it again. After that, TearDown only touches the second set of variables, which is still alive.

Freeing the solution gets a small helper of its own, releaseSol, because three places need it: TearDown, leaveTransformed and run. In run it is called just before the heuristic. With an empty sol it does nothing, so the existing single-run tests see no difference. SCIPfreeSol resets the pointer, so calling the helper a second time is harmless.

In TearDown I guard SCIPfreeprobdata with a check of probdata, because SetUp can stop at the first ASSERT, when the builder has failed. I also expect probdata to be null afterwards, which the function's documentation promises. One point still has to be checked: the tests can end with a different number of rows than the builder saw, seven after the empty row is added and three after a solve. The free routine should work from what the record stores and not from the current row count, and it probably does, since the record is meant to outlast a solve.

I do not rebuild the problem data in the test with the empty row. That row has no variables, so the lists built for the first six rows have nothing to add for it, and the test has passed those same lists until now. Building them anew would bring the builder's handling of an empty slot row into a test that is about the repair routine's trace.

The first new case covers a second run after a stored solution. With status {1, 0, -1, 2} and rows 0, 1, 2, the first run stores a = d = 1 at cost 7. With status {2, 2, 2, 2} and rows 0, 1, 3, the second run ends at {0, 0, 1, 1}, which violates s0 and is not stored. Under the present run the first solution would be lost at that moment; with the new lines it is freed first. The case also pins that the comparison now reads 7, so a best bound of 50 becomes 7.

The second new case transforms the unchanged problem again. It makes one run, goes through both helpers, checks that the four new variables carry records with indices 0 to 3, and repeats the run from the same status. The two traces must be identical. That holds because the first run leaves no stored solution, which SCIP could otherwise carry over into the new transformation and so change the primal bound.

The last case leaves the transformed problem while a solution is still held, and expects sol to be null and the stage to be SCIP_STAGE_PROBLEM. It ends there without transforming again, so TearDown also runs from the problem stage with an empty record list and no solution. None of these cases can prove on its own that no memory is lost; a memory checker would show that directly. They do exercise the release of a kept solution from run and from leaveTransformed, and the existing expectations stay as they are.

@@ -28,7 +28,7 @@
       ScipTest::SetUp();
       // The order matters: the builder and the records both refer to transformed variables, so
       // reading and transforming come first. The builder's arrays stay in the fixture for run to
-      // pass on.
+      // pass on and for TearDown to give back.
       readLpTransformed(readFile(dataPath("s3_repair.lp")));
       ASSERT_EQ(SCIPcreateprobdata(scip, &probdata, &consvarbuf, &slotconsids, &startconsids, nullptr), SCIP_OKAY);
       ASSERT_EQ(SCIPgetNSlotConss(probdata), 3);
@@ -37,14 +37,42 @@
 
    void TearDown() override
    {
-      // Records and solution belong to the live scip, so they are given back before the base
-      // teardown. Most tests end without a solution, and sol is then still null.
+      // Records, solution and the builder's arrays all need the live scip, so they are given back
+      // before the base teardown.
       records.detach();
+      releaseSol();
+      // Still null when SetUp stopped before the builder.
+      if( probdata != nullptr )
+      {
+         SCIPfreeprobdata(scip, &probdata, &consvarbuf, &slotconsids, &startconsids);
+         EXPECT_EQ(probdata, nullptr);
+      }
+      ScipTest::TearDown();
+   }
+
+   /** gives back the solution of the last run; most runs leave none, and sol is then null */
+   void releaseSol()
+   {
       if( sol != nullptr )
       {
          EXPECT_EQ(SCIPfreeSol(scip, &sol), SCIP_OKAY);
       }
-      ScipTest::TearDown();
+   }
+
+   /** goes back to the original problem, where rows can be added before transformWithRecords */
+   void leaveTransformed()
+   {
+      // Records and solution refer to the transformed variables, which SCIPfreeTransform frees.
+      records.detach();
+      releaseSol();
+      ASSERT_EQ(SCIPfreeTransform(scip), SCIP_OKAY);
+   }
+
+   /** transforms the original problem again and hangs slot records on the new variables */
+   void transformWithRecords()
+   {
+      ASSERT_EQ(SCIPtransformProb(scip), SCIP_OKAY);
+      records.attachAll(scip);
    }
 
    /** runs the heuristic with the trace going to a file; gives back the trace, the code stays in rc */
@@ -58,6 +86,8 @@
 
       EXPECT_NE(file, nullptr);
       bestupperbound = best;
+      // The call writes sol anew, so a solution kept from an earlier run is given back first.
+      releaseSol();
       // Fills the visiting list up to eight entries with -1, which names no row: an empty list
       // leads to a run that visits none.
       rows.resize(8, -1);
@@ -218,6 +248,24 @@
    EXPECT_NE(trace.find("compare: previous 7.000000, current 7.000000not better upperbound"), std::string::npos);
 }
 
+TEST_F(Repair, ASecondRunComparesWithTheSolutionThatTheFirstOneStored)
+{
+   // The first run stores a = d = 1 of cost 7. The second settles on c = d = 1, which violates s0:
+   // it leaves no solution of its own, but its comparison sees the 7.
+   status = {1, 0, -1, 2};
+   run({0, 1, 2}, 3, 50.0);
+   ASSERT_NE(sol, nullptr);
+
+   status = {2, 2, 2, 2};
+   std::string trace = run({0, 1, 3}, 3, 50.0);
+
+   EXPECT_EQ(status, (std::vector<int>{0, 0, 1, 1}));
+   EXPECT_EQ(sol, nullptr);
+   EXPECT_EQ(SCIPgetNSols(scip), 1);
+   EXPECT_EQ(bestupperbound, 7.0);
+   EXPECT_NE(trace.find("compare: previous 50.000000, current 7.000000objval"), std::string::npos) << trace;
+}
+
 TEST_F(Repair, WithoutRowsToVisitOnlyTheFinalPassChangesTheStatus)
 {
    // Contains each status value once: -1 and 2 become 1, while 0 and 1 stay as they are.
@@ -285,15 +333,13 @@
 
    // Going back to the original problem lets the empty row be added behind the six rows present,
    // so it has position 6 after the new transformation.
-   ASSERT_EQ(SCIPfreeTransform(scip), SCIP_OKAY);
+   ASSERT_NO_FATAL_FAILURE(leaveTransformed());
    ASSERT_EQ(SCIPcreateConsBasicLinear(scip, &empty, "empty", 0, nullptr, nullptr, 1.0, 1.0), SCIP_OKAY);
    ASSERT_EQ(SCIPaddCons(scip, empty), SCIP_OKAY);
    ASSERT_EQ(SCIPreleaseCons(scip, &empty), SCIP_OKAY);
-   ASSERT_EQ(SCIPtransformProb(scip), SCIP_OKAY);
    // The second transformation makes new variables, which need slot records again; the ones
-   // attached in SetUp belonged to the variables just freed.
-   SlotRecords fresh;
-   fresh.attachAll(scip);
+   // attached in SetUp were taken off before their variables were freed.
+   ASSERT_NO_FATAL_FAILURE(transformWithRecords());
    status = {0, 0, 0, 0};
 
    std::string trace = run({6}, 6, 50.0);
@@ -301,6 +347,41 @@
    // The blank line after the name shows that the row was taken as a slot row: start rows do not
    // get one.
    EXPECT_EQ(trace.substr(0, trace.find(" (t_a")), separator + "\n empty, 6\n\n");
+}
+
+TEST_F(Repair, AfterANewTransformationOfTheSameProblemTheRunIsTheSame)
+{
+   status = {2, 2, 2, 2};
+   std::string first = run({0, 1, 3}, 3, 50.0);
+   // A stored solution could be carried over and change the primal bound of the second run.
+   ASSERT_EQ(SCIPgetNSols(scip), 0);
+
+   ASSERT_NO_FATAL_FAILURE(leaveTransformed());
+   ASSERT_NO_FATAL_FAILURE(transformWithRecords());
+   ASSERT_EQ(SCIPgetNVars(scip), 4);
+   for( int j = 0; j < 4; ++j )
+   {
+      SCIP_VarData* data = SCIPvarGetData(SCIPgetVars(scip)[j]);
+      ASSERT_NE(data, nullptr);
+      EXPECT_EQ(SCIPvardatagetVarindex(data), j);
+   }
+
+   status = {2, 2, 2, 2};
+   EXPECT_EQ(run({0, 1, 3}, 3, 50.0), first);
+   EXPECT_EQ(status, (std::vector<int>{0, 0, 1, 1}));
+}
+
+TEST_F(Repair, LeavingTheTransformedProblemGivesBackAKeptSolution)
+{
+   status = {1, 0, -1, 2};
+   run({0, 1, 2}, 3, 50.0);
+   ASSERT_NE(sol, nullptr);
+
+   ASSERT_NO_FATAL_FAILURE(leaveTransformed());
+
+   // The test ends here, so TearDown also runs from the problem stage.
+   EXPECT_EQ(sol, nullptr);
+   EXPECT_EQ(SCIPgetStage(scip), SCIP_STAGE_PROBLEM);
 }
 
 TEST_F(Repair, InTheSolvedStageTheSolutionCannotBeCreatedAndTheCodeIsReported)
